Some DirectDraw drivers may describe the display mode incompletely. QueryDisplayFormat passes such an answer on as it stands: a 16-bit or 32-bit mode reported without colour masks yields channels of zero bits, and a mode counted as 15 bits matches neither the 16-bit nor the 32-bit templates.

Please support both. When a 15-, 16- or 32-bit mode lacks any of its three masks, callers should get the usual red, green and blue layout for that depth. A mode counted as 15 bits should be returned as 16 bits per pixel, with its 5-5-5 layout intact. Complete answers at other depths, palette modes and failed queries should behave as today.

QueryDisplayFormat trusts DirectDraw completely. When GetDisplayMode succeeds, it copies dwRGBBitCount into bits and the three mask fields into the caller's variables, whatever they contain. Two successful answers are then of little use: one that gives a depth but leaves a colour mask at zero, and one that counts a 5-5-5 mode as 15 bits, although each of its pixels takes 16 bits of memory.

Both matter because of what happens to the result. SelectDisplayPixelFormats picks templates by depth, and DerivePixelFormatFlags turns the masks into the channel layout. A zero mask therefore ends up as a channel with no bits, so an application sees a 32-bit format with no red, green or blue. The comment in SelectDisplayPixelFormats speaks of 16-bit and 32-bit templates, so a depth of 15 finds nothing to match, just like a failed query.

I want to complete the answer inside QueryDisplayFormat and not in SelectDisplayPixelFormats. Context creation calls QueryDisplayFormat directly, keeps the depth and masks in its own record, and also calls SelectDisplayPixelFormats. If the repair sat in the selection step, the offered formats would follow the completed layout while that record still held zeros or 15. Completing the values at their source gives both the same answer, and no signature has to change.

For the masks I use a small table with one row each for 15, 16 and 32 bits. The 16-bit row is 5-6-5 and the 32-bit row has red in bits 16 to 23, which are the common layouts at those depths. This is an assumption: a driver that runs 5-5-5, counts it as 16 bits and omits the masks would get slightly wrong colours. That still beats channels of zero bits, and a driver that reports all three masks is always believed, including one that reports 5-5-5 masks at 16 bits.

If just one mask is missing, I replace all three. Filling a single gap from the table could make two channels overlap: a driver with red in the low byte that omits blue would get blue in that same low byte. A full row is at least consistent in itself. Depths without a row keep whatever was reported, so an 8-bit palette mode with zero masks still returns 8 and three zeros.

The order of the two steps matters. The row has to be chosen by the reported depth, before 15 becomes 16; otherwise a 15-bit mode without masks would be given the 5-6-5 row, and green would have one bit too many. So I keep the reported count in its own variable, complete the masks with it, and only then set bits. Everything stays inside the success branch, so a failed GetDisplayMode still returns 0 and leaves the caller's masks alone.

Two inputs show the difference. For a 32-bit mode with three zero masks, the present lines return 32 and write 0, 0 and 0; the new lines return 32 and write 0xFF0000, 0x00FF00 and 0x0000FF. For a 15-bit mode with masks 0x7C00, 0x03E0 and 0x001F, the present lines return 15 with those masks; the new lines return 16 with the same masks. The chip side probably already handles 5-5-5 masks at 16 bits, since a driver can report the mode that way today, but that still has to be checked.

A test should use a stand-in DirectDraw object and pin down the completed masks at 16 and 32 bits, and the 15-bit mode both with and without masks. It should also cover a 32-bit mode with only one mask missing, and a mode with red in the low byte and all masks present, which must come through untouched. An 8-bit mode with zero masks and a failing GetDisplayMode guard the behaviour that must not move. The comments on the function and at the depth comparison need to mention the 15-bit case, because a returned 16 no longer means that the driver itself said 16.

@@ -1,6 +1,7 @@
 /*
  * Works out which pixel formats suit the current display mode and describes them to callers.
- * QueryDisplayFormat asks DirectDraw for the depth and colour masks, SelectDisplayPixelFormats
+ * QueryDisplayFormat asks DirectDraw for the depth and colour masks and completes an answer that
+ * lacks masks or counts 15 bits, SelectDisplayPixelFormats
  * picks the templates of that depth, and DerivePixelFormatFlags fills in their flags and channel
  * layout in place. DrvDescribePixelFormat answers from the device's hook, or from GLemu when that
  * mode is on.
@@ -58,6 +59,32 @@
     }
 }
 
+// The usual colour masks at one reported depth.
+struct ChannelLayout {
+    int32_t Depth;
+    uint32_t Red, Green, Blue;
+};
+
+constexpr ChannelLayout UsualLayouts[] = {
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Puts in the usual masks for the depth when any of the three is missing. All three are replaced
+// together, since a mix of reported and assumed masks could overlap. Depths without a row, such as
+// the palette modes, keep what was reported.
+void CompleteMasks(int32_t depth, uint32_t* redMask, uint32_t* greenMask, uint32_t* blueMask) {
+    if (*redMask && *greenMask && *blueMask) return;
+    for (const ChannelLayout& layout : UsualLayouts) {
+        if (layout.Depth != depth) continue;
+        *redMask = layout.Red;
+        *greenMask = layout.Green;
+        *blueMask = layout.Blue;
+        return;
+    }
+}
+
 }  // namespace
 
 // Not const, because DerivePixelFormatFlags writes its results back into these entries.
@@ -109,7 +136,8 @@
     *outCount = 0;
     if (count < 1) return;
     uint32_t red = 0, green = 0, blue = 0;
-    // A failed query gives 0, which matches neither the 16-bit nor the 32-bit templates.
+    // A failed query gives 0, which matches neither the 16-bit nor the 32-bit templates. A 15-bit
+    // mode arrives here as 16 and so gets the 16-bit templates.
     const int32_t bits = QueryDisplayFormat(&red, &green, &blue);
     for (int32_t i = 0; i < count; ++i) {
         PIXELFORMATDESCRIPTOR* d = &templates[i];
@@ -133,7 +161,8 @@
 }
 
 // Returns the bits per pixel, or 0 on failure. The masks are written only on success, so callers
-// should set them beforehand.
+// should set them beforehand. A mode counted as 15 bits is returned as 16, and its masks tell it
+// from a 5-6-5 mode. Masks that the driver leaves out are replaced by the usual ones.
 int32_t QueryDisplayFormat(uint32_t* redMask, uint32_t* greenMask, uint32_t* blueMask) {
     IDirectDraw* object = SharedDirectDraw;
     const bool temporary = object == nullptr;
@@ -143,10 +172,14 @@
     mode.dwFlags = DDSD_PIXELFORMAT;
     int32_t bits = 0;
     if (object->GetDisplayMode(&mode) == DD_OK) {
-        bits = static_cast<int32_t>(mode.ddpfPixelFormat.dwRGBBitCount);
+        const int32_t depth = static_cast<int32_t>(mode.ddpfPixelFormat.dwRGBBitCount);
         *redMask = mode.ddpfPixelFormat.dwRBitMask;
         *greenMask = mode.ddpfPixelFormat.dwGBitMask;
         *blueMask = mode.ddpfPixelFormat.dwBBitMask;
+        // The reported depth picks the masks, so this comes before 15 is turned into 16.
+        CompleteMasks(depth, redMask, greenMask, blueMask);
+        // A 15-bit pixel still takes 16 bits of memory; its top bit is unused.
+        bits = depth == 15 ? 16 : depth;
     }
     // Only an object created here is released; the shared one belongs to others.
     if (temporary) object->Release();
